Extend the request parsing tests to cover surrogate escapes more directly. The comparison with the JSON reader has no surrogate pair and no escaped backslash before `ud800`. `withoutLoneSurrogateEscapes` also needs checks of its own: it should leave text without lone surrogates alone, and what it rewrites should be readable by the plain JSON reader. Otherwise a mistake in it could silently alter what a page sent.

The table that compares `parseRequest` with `Json::Reader` holds only two `\u` escapes, `\u0041` and `\u00e9`, and neither is near the surrogate range. This matters because `parseRequest` does not take a request exactly as the reader would: `protocol.h` says that an escaped lone surrogate reads as U+FFFD, and that `withoutLoneSurrogateEscapes` returns the text rewritten that way, or nothing when the text holds none. Text that needs no rewriting should still match the reader, and the table does not pin that down for the inputs most likely to be mistaken for lone halves.

I add two such inputs to the table. `["\ud83d\ude00"]` is a proper pair, and the reader decodes it to the four bytes of one character. The other has an escaped backslash followed by the plain letters `ud800`, and then an escaped backslash directly before a real pair. A scanner that miscounts backslashes would replace something there, and the comparison with the reader would fail. The existing assertions serve both inputs unchanged.

The rewriting function also deserves direct checks, because a result seen only through `parseRequest` does not show whether the text was rewritten without need. One new test expects no value for the empty text, an ordinary string, a pair, an escaped backslash, and `\ud7ff` and `\ue000`, which are the code points on either side of the surrogate range. An off-by-one in the range comparison would show up there.

The second test takes texts that do hold lone halves. For `["\ud800\u0041"]`, a high half followed by an unrelated escape, the expected element is U+FFFD followed by `A`, so the second escape must survive. For `["\ude00\ud83d"]`, the halves are in the wrong order, and the expected element is two replacement characters. At present the table compares neither text with the reader. In the new test each text must produce a value, a second pass over that value must find nothing left to replace, and both `Json::Reader` on the rewritten text and `parseRequest` on the original must give the expected bytes.

I could compare the rewritten text literally instead, but that would fix the letter case of the `\uFFFD` escape, which no JSON reader cares about. Reading the result back checks what matters and follows the table's approach of using the reader as the reference. I also leave the raw lone halves out of the table, because there `parseRequest` is meant to differ from the reader. Only tests change, and the expectations follow the documented behaviour, so the program itself should need no change.

@@ -37,7 +37,8 @@
   for (const char* text :
        {R"(["a","b"])", " [ \"x\" , null ] ", R"(["q\"\\\/\b\f\n\r\t"])", R"(["\u0041\u00e9"])",
         R"(["a",])", R"(["a"] trailing)", R"(["a" "b"])", "[\"raw\ttab\"]", R"([nullx])",
-        R"([1, -2, 3.5e2, true])", R"(["a", /* note */ "b"])", R"([["nested"]])", "[\"\\x\"]"}) {
+        R"([1, -2, 3.5e2, true])", R"(["a", /* note */ "b"])", R"([["nested"]])", "[\"\\x\"]",
+        R"(["\ud83d\ude00"])", R"(["\\ud800", "\\\ud83d\ude00"])"}) {
     Json::Value reference;
     const bool readable =
         Json::Reader().parse(text, reference, true) && reference.isArray() && !reference.empty();
@@ -459,6 +460,33 @@
   EXPECT_EQ(request.text(5), "\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+TEST(WithoutLoneSurrogateEscapes, GivesNothingForATextThatHoldsNone) {
+  // \ud7ff and \ue000 are the neighbours of the surrogate range.
+  for (const char* text : {"", R"(["a"])", R"(["\ud83d\ude00"])", R"(["\\ud800"])",
+                           R"(["\ud7ff\ue000"])"}) {
+    EXPECT_FALSE(withoutLoneSurrogateEscapes(text).has_value()) << text;
+  }
+}
+
+TEST(WithoutLoneSurrogateEscapes, GivesATextTheJsonReaderReadsAsTheRequest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["\ud800"])", "\xEF\xBF\xBD"},
+      {R"(["\ude00\ud83d"])", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves in the wrong order
+      {R"(["\ud800\u0041"])", "\xEF\xBF\xBD" "A"},          // before another escape
+      {R"(["\ud800\\udc00"])", "\xEF\xBF\xBD\\udc00"},      // before an escaped backslash
+      {R"(["\\\udfff"])", "\\\xEF\xBF\xBD"},                // after an escaped backslash
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto rewritten = withoutLoneSurrogateEscapes(text);
+    ASSERT_TRUE(rewritten.has_value()) << text;
+    EXPECT_FALSE(withoutLoneSurrogateEscapes(*rewritten).has_value()) << *rewritten;
+    Json::Value read;
+    ASSERT_TRUE(Json::Reader().parse(*rewritten, read, true)) << *rewritten;
+    EXPECT_EQ(read[0u].asString(), expected) << text;
+    EXPECT_EQ(parsed(text).text(0), expected) << text;
+  }
+}
+
 TEST(ParseRequest, SaysWhatATextThatIsNoRequestIsInstead) {
   const std::string notArray = "request is not a JSON array: ";
   EXPECT_EQ(notARequest(" \n"), notArray + "empty text");
